In the control requests of a stream, the checks on what a client sends are written out by hand in each place. The two scalar requests compare and copy with bare byte counts, the release request repeats the size check and copy, and PLAY and SET_SETTINGS each carry their own copy of the steps for a refused map, a refused update and a frame that becomes due. State each of these rules in one place, so that a later change to one cannot miss a request. Replies, error texts, their order and the requests dropped silently must stay as they are.

The code that serves control requests mixes two jobs: finding out whether the payload is usable, and doing what the request asks. The second job is short in every case. The first takes up most of the lines, and it is spelled out again for each request. I want to pull the first job out, so that each case reads as what it does.

There are two kinds of repetition. The first is about raw bytes. SET_FRAMERATE tests `size < 16`, copies 8 bytes into an index, compares it with 3 and copies 8 more bytes from `payload + 8`. The case for SET_GOP_LENGTH, SET_BITRATE and SET_QP does the same with 12, 1 and 4. `release()` tests `size < sizeof rel` and then copies `sizeof rel` bytes. All three follow one rule, which is to check the length and only then copy, but the numbers 16, 12, 8 and 4 have to be kept consistent by hand.

The second kind is about settings. PLAY and SET_SETTINGS both declare `why` and `retime`, call `settings_.apply()`, answer a refusal with `KELO_ERROR_INVALID_ARGUMENT` and the reason, and call `producer_.due_now()` when the update ended free-running. Both also answer a map that does not decode with `KELO_ERROR_IO` and "Invalid map payload". If one of them later gains a step after a successful update, the other is easily forgotten, and a client would then see different behaviour depending on which request carried the same change.

For the bytes I use two small file-local templates. `read_record()` copies a value of type `T` from the start of a payload, or returns false when fewer than `sizeof` that type are present. `read_scalar()` builds on it: it reads the 8-byte index, compares it with the expected one, and then reads the value from the rest. The lengths 16 and 12 are no longer written anywhere, because they follow from the types `double` and `std::uint32_t`.

The expected index still has to be stated, since it cannot be derived from the C++ type in an obvious way. The settings map numbers its own alternatives, and there `double` is 3 but a 32-bit unsigned value is 8, while these requests use 1 for it. Borrowing the map's enumeration would therefore be right for one scalar and wrong for the other. I name the two values `SCALAR_DOUBLE` and `SCALAR_U32` and say in a comment that they are separate from the map's numbering.

The settings steps need the stream's private members and `reply_error()`, so a free function would need the stream's parts passed in one by one. A new member function would have to be declared in the class, which widens the change to the header for something only this one function uses. `handle_request()` already has a lambda, `read_map`, that captures everything by reference, so I extend that approach. `read_map` now also sends the error reply, and a second lambda, `update_settings`, applies a map and either reports the refusal or, when the update ended free-running, makes the next frame due.

Moving the error reply into `read_map` is safe because both of its users answer a failure in the same way. What differs between them is when they call it. START and PLAY call it only when `size` is not zero, so an empty payload remains acceptable there. SET_SETTINGS calls it without that condition, so an empty payload still reaches the decoder and is handled as it is today. I keep that condition in the START and PLAY case and do not put it in the lambda.

START must keep decoding its map without applying it. The test `h.type == KELO_MSG_PLAY` therefore stays in front of the call to `update_settings`, and short-circuit evaluation means that START never touches the settings. The existing comment about this above the lines stays true.

Order matters in both settings cases. Today `due_now()` runs before the reply, and SET_SETTINGS broadcasts `KELO_MSG_MARLO_SETTINGS_CHANGED` after its reply. Since `update_settings` ends with `due_now()` and the caller then replies, the sequence is unchanged. I leave the broadcast in the SET_SETTINGS case, because PLAY sends no such event and giving it one would be visible to clients.

Take a SET_FRAMERATE payload of 12 bytes whose index is 3. Under the present lines `12 < 16` holds and the request is dropped. Under the new ones `read_scalar()` reads the index successfully, then finds 4 bytes left where a `double` needs 8, and returns false, so the request is dropped as well. With 16 bytes, index 3 and the value 15.0, both versions go on to the range check with `fps` at 15.0.

Now take a SET_GOP_LENGTH payload of 16 bytes with index 1, the value 32 in the next 4 bytes and 4 more bytes behind it. The present test only asks for at least 12 bytes, so the trailing ones are ignored and 32 goes to `set_encoder_value()`. `read_record()` also tests only for too few bytes, so the result is again 32. Demanding an exact length would look tidier, but it would refuse requests that are accepted today.

The copies stay `std::memcpy` and do not become casts of the payload pointer. The payload is a plain byte pointer with no promised alignment, and the scalar value sits at an offset of 8 inside it. The arithmetic `size - sizeof found` cannot wrap, because it is evaluated only after the first read has shown that at least 8 bytes are there. An empty payload fails the first length test and its pointer is never read.

For the release request, only the check and the copy change form. A payload shorter than the 40 bytes of `KeloVeskRelease` still gets "Invalid release request", and the comparison of slot and offset that follows works on the same `rel`. The range check on the frame rate also stays where it is, including its treatment of NaN, since that is a rule about the value and not about the payload.

A test should pin down the boundaries that now follow from types: 15 and 16 bytes for the frame rate, 11 and 12 for the three encoder numbers, 39 and 40 for a release, and a wrong index of full length. For the settings it should send the same refused map through PLAY and SET_SETTINGS and expect the same code and text, send a map that does not decode through START, PLAY and SET_SETTINGS, and check that an empty payload is accepted by START and PLAY. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -10,14 +10,68 @@
 #include "kelo-vesk.h"
 #include "sim-error.h"
 
+namespace {
+
+/* The index that leads the payload of a scalar request and tells the type
+ * of the value behind it. These are the numbers of the scalar requests, not
+ * the alternatives of a qo::map value. */
+constexpr std::uint64_t SCALAR_U32 = 1;
+constexpr std::uint64_t SCALAR_DOUBLE = 3;
+
+/* Copies a @T from the start of a payload, which need not be aligned for
+ * it. FALSE when the payload is too short, and @out is then untouched;
+ * bytes behind the value are ignored. */
+template <class T>
+bool
+read_record(const std::uint8_t *payload, gsize size, T *out)
+{
+  if (size < sizeof *out)
+    return false;
+  std::memcpy(out, payload, sizeof *out);
+  return true;
+}
+
+/* Reads the payload of a scalar request: an 8-byte index, which must be
+ * @index, then the value in the width of @T. FALSE when the payload is too
+ * short or names another type, and @out is then untouched. */
+template <class T>
+bool
+read_scalar(const std::uint8_t *payload, gsize size, std::uint64_t index, T *out)
+{
+  std::uint64_t found = 0;
+  return read_record(payload, size, &found) && found == index
+         && read_record(payload + sizeof found, size - sizeof found, out);
+}
+
+} // namespace
+
 // Serves one request that arrived on the control socket of @s. A reply that cannot be sent marks
 // the session dead instead of destroying it, so @s stays valid until the return.
 void
 SimStream::handle_request(SimSession &s, const vesk_message_t &h, const std::uint8_t *payload,
                           gsize size)
 {
-  auto read_map
-      = [&](qo::map *out) { return kelo_vesk_decode_qo(payload, size, *out, nullptr) != FALSE; };
+  // Both helpers answer a failure themselves: on false the error reply has been dealt with and the
+  // request is over.
+  auto read_map = [&](qo::map *out) {
+    if (kelo_vesk_decode_qo(payload, size, *out, nullptr))
+      return true;
+    reply_error(s, KELO_ERROR_IO, "Invalid map payload");
+    return false;
+  };
+  auto update_settings = [&](const qo::map &m) {
+    std::string why;
+    bool retime = false;
+    if (!settings_.apply(m, producer_.encoder.get(), &why, &retime)) {
+      reply_error(s, KELO_ERROR_INVALID_ARGUMENT, why);
+      return false;
+    }
+    // The update ended free-running, so the next frame must not wait for a time worked out under
+    // the old rate.
+    if (retime)
+      producer_.due_now();
+    return true;
+  };
 
   switch (h.type) {
     case KELO_MSG_START:
@@ -25,18 +79,10 @@
       qo::map m;
       // An empty payload is fine here and leaves the map empty; PLAY then applies no changes.
       // START decodes its map as a check but applies nothing from it.
-      if (size && !read_map(&m)) {
-        reply_error(s, KELO_ERROR_IO, "Invalid map payload");
-        return;
-      }
-      std::string why;
-      bool retime = false;
-      if (h.type == KELO_MSG_PLAY && !settings_.apply(m, producer_.encoder.get(), &why, &retime)) {
-        reply_error(s, KELO_ERROR_INVALID_ARGUMENT, why);
-        return;
-      }
-      if (retime)
-        producer_.due_now();
+      if (size && !read_map(&m))
+        return;
+      if (h.type == KELO_MSG_PLAY && !update_settings(m))
+        return;
       // The reply goes ahead of set_running(), which broadcasts its own START event, and is sent
       // even when the stream runs already.
       reply(s, h.type);
@@ -69,32 +115,19 @@
       reply_map(s, h.type, settings_.reported);
       return;
     case KELO_MSG_SET_SETTINGS: {
+      // Unlike PLAY, an empty payload is not let through here.
       qo::map m;
-      std::string why;
-      bool retime = false;
-      if (!read_map(&m))
-        reply_error(s, KELO_ERROR_IO, "Invalid map payload");
-      else if (!settings_.apply(m, producer_.encoder.get(), &why, &retime))
-        reply_error(s, KELO_ERROR_INVALID_ARGUMENT, why);
-      else {
-        // The update ended free-running, so the next frame must not wait for a time worked out
-        // under the old rate.
-        if (retime)
-          producer_.due_now();
-        reply(s, h.type);
-        broadcast(KELO_MSG_MARLO_SETTINGS_CHANGED);
-      }
+      if (!read_map(&m) || !update_settings(m))
+        return;
+      reply(s, h.type);
+      broadcast(KELO_MSG_MARLO_SETTINGS_CHANGED);
       return;
     }
     case KELO_MSG_SET_FRAMERATE: {
       /* No reply: the client reads none. */
-      std::uint64_t index = 0;
       double fps = 0;
-      // The payload is an 8-byte index followed by an 8-byte double, 16 bytes in all. The size is
-      // tested first, so the copy of the index never reads past a short payload.
-      if (size < 16 || (std::memcpy(&index, payload, 8), index != 3))
-        return;
-      std::memcpy(&fps, payload + 8, 8);
+      if (!read_scalar(payload, size, SCALAR_DOUBLE, &fps))
+        return;
       // A NaN fails both comparisons and is dropped like a rate out of range. Zero passes and
       // makes the stream free-running.
       if (fps >= 0 && fps <= settings_.max_framerate)
@@ -104,13 +137,10 @@
     case KELO_MSG_SET_GOP_LENGTH:
     case KELO_MSG_SET_BITRATE:
     case KELO_MSG_SET_QP: {
-      std::uint64_t index = 0;
       std::uint32_t v = 0;
-      // Here the value after the 8-byte index is 4 bytes wide, hence 12. A request that does not
-      // fit is dropped without a reply.
-      if (size < 12 || (std::memcpy(&index, payload, 8), index != 1))
-        return;
-      std::memcpy(&v, payload + 8, 4);
+      // A request that does not fit is dropped without a reply.
+      if (!read_scalar(payload, size, SCALAR_U32, &v))
+        return;
       settings_.set_encoder_value(producer_.encoder.get(), h.type, v);
       return;
     }
@@ -175,11 +205,10 @@
 SimStream::release(SimSession &s, const vesk_message_t &h, const std::uint8_t *payload, gsize size)
 {
   KeloVeskRelease rel;
-  if (size < sizeof rel) {
+  if (!read_record(payload, size, &rel)) {
     reply_error(s, KELO_ERROR_INVALID_ARGUMENT, "Invalid release request");
     return;
   }
-  std::memcpy(&rel, payload, sizeof rel);
   // The slot is checked against the pool size before it is used as an index. The offset must match
   // as well, so a release that names a slot of some other layout is refused.
   if (rel.slot >= pool_.size() || pool_[rel.slot].offset != rel.offset) {
